Each entry in the table of named evaluation weights writes out its allowed range as two separate integers. Most rows repeat the same negated and plain constant side by side, and the scratch entries repeat another such pair. The limits therefore have to be matched up by eye, and changing the range of one kind of weight means understanding several loose constants. Give each kind of weight one range, stated once, so that a row says which kind it is. Names, order, limits and estimates of the listed weights must stay exactly as they are.

The `PAIRS` table gives each weight pair a name, a member pointer, the halves it exposes and two integers, `low` and `high`. Those two integers always belong together, since neither means anything without the other. Even so, `NamedPair` holds them as separate members, and the `add` lambda in `eval_tunables` takes them as separate parameters. Nothing in the code expresses the idea of a range, although the comment above `NamedPair` already speaks of one.

The cost shows most clearly in the table. Of its 42 rows, 32 end in `-LARGEST_TERM, LARGEST_TERM`, so the same symmetric interval is assembled by hand 32 times. The five material rows all repeat `LIGHTEST, HEAVIEST`, and the four percentage rows all repeat `0, LARGEST_PERCENTAGE`. Only `bishop_pair` has limits of its own, 0 and 100, and that one real exception is hard to spot among so many similar columns.

The constants have the same weakness. `LIGHTEST` and `HEAVIEST` are two ends of one interval, whereas `LARGEST_TERM`, `LARGEST_PERCENTAGE` and `LARGEST_SCRATCH` are each only the upper end. The lower end is left to every place of use: the negated value for a term or a scratch entry, and a literal 0 for a percentage. A reader has to look at both a constant and its uses to learn what range a kind of weight has.

This arrangement also makes mistakes easy to overlook. If a new row for a symmetric term were written with `0, LARGEST_TERM`, or with the minus sign forgotten, it would still compile and look much like its neighbours. I see no such slip in the present rows, so this is not a bug fix. The point is that the table should not offer 42 chances to get the same few pairs wrong.

I therefore introduce a small `Range` struct with `low` and `high`, and define one constant for each kind of weight: `MATERIAL`, `TERM`, `PERCENTAGE` and `SCRATCH`. `NamedPair` then holds a `Range` instead of two integers. Each row ends in the name of its kind, which is what somebody adding a weight actually has to decide. The numbers appear once, at the definition, with both ends next to each other.

For `bishop_pair` I write `{0, 100}` directly in its row. A named constant for a single use would suggest a category that does not exist, and the braces make the row stand out as the exception it is. The comment above the constants says that this weight has a range of its own, so nobody needs to wonder whether it was forgotten.

I considered leaving the range out of the rows that use the symmetric term interval and letting a default member initializer supply it. That would shorten the table further, but it would hide the most common choice, and a forgotten range on a material weight would silently become -200 to 200. A helper that builds a symmetric range from one number is another option. With only `TERM` and `SCRATCH` to build, it would take more code than the two literals it replaces.

Another possibility is to split `PAIRS` into one table per kind, each with its range given once. The rows would then not need a range at all. However, the header promises every tunable weight in a fixed order, and several tables would tie that order to the order of the loops over them. They would also need either repeated loops or an outer table of tables. Keeping one table and one loop is simpler, and the rows stay in their present sequence.

The `add` lambda takes a `Range` in place of its `low` and `high` parameters. Its callers become shorter: the two calls for the opening and endgame halves pass `named.range`, and both scratch loops pass `SCRATCH`. A call can no longer take its lower limit from one source and its upper limit from another without spelling out a new range, which is the kind of mistake that two adjacent `int` parameters invite.

`TunableParam` keeps its separate `low` and `high` members, because it is declared in the header and other code reads those members. The tool that writes tuned weights, for instance, clamps `nearest_weight(param.estimate)` to `param.low` and `param.high`. So `add` unpacks `range.low` and `range.high` when it builds the entry, and `Range` remains a local type in the anonymous namespace. No caller has to be touched.

Take `rook_trapped` as an example. At present its row carries `-LARGEST_TERM, LARGEST_TERM`, which is -200 and 200, and since it is marked `BOTH` it produces `rook_trapped_op` and `rook_trapped_en` with those limits. With `TERM` defined as `{-200, 200}`, the same row gives both entries -200 and 200 again. The estimate still comes from `weight.of(weights)`, and the entry still starts unselected.

The scratch entries work the same way. For index 5 the `pst_scratch` loop builds the name `pst_b2` and now passes `-LARGEST_SCRATCH, LARGEST_SCRATCH`, so the entry gets -1000 and 1000. Passing `SCRATCH`, which is `{-1000, 1000}`, yields the same two numbers. A material entry such as `pawn_value_op` keeps 20 and 2000, `ppawns` keeps 0 and 200, and `bishop_pair_op` keeps 0 and 100.

There is little risk in the language details. `Range` is an aggregate of two integers, so `PAIRS` can stay `constexpr`, and the nested braces in the `bishop_pair` row initialise it directly. `Range` has to be declared before `NamedPair`, which uses it as a member type, and the constants have to come before the table. The comment on the constants also has to change, because it restates the numbers in prose and would otherwise be a second copy to keep in step.

Since no result should differ, a test is most useful if it pins the limits rather than the new structure. It should build a list with `eval_tunables` and check `low` and `high` for one entry of each kind: `pawn_value_op`, `rook_trapped_op`, `ppawns`, `pst_b2` and `p1`, plus `bishop_pair_op` for the exception. Such a check holds before and after this work, and it would catch a row that had been given the wrong kind. Whether the existing unit tests already cover these limits still has to be checked.

@@ -16,68 +16,72 @@
 
 enum class Halves { BOTH, OP, EN };  // BOTH: listed as <name>_op and <name>_en
 
+// The values that a weight may take, both ends included.
+struct Range {
+    int low, high;
+};
+
 // A weight pair by name; values outside the range are of no use to anybody.
 struct NamedPair {
     const char *name;
     WeightPair EvalWeights::*pair;
     Halves halves;
-    int low, high;
+    Range range;
 };
 
 using W = EvalWeights;
 using enum Halves;
-// These bounds clamp what set_weight stores: material from 20 to 2000, the four percentage weights
-// from 0 to 200, and scratch entries within ±1000.
-constexpr int LIGHTEST = 20;  // material, centipawns
-constexpr int HEAVIEST = 2000;
-constexpr int LARGEST_TERM = 200;  // any other weight, to either side
-constexpr int LARGEST_PERCENTAGE = 200;
-constexpr int LARGEST_SCRATCH = 1000;
+// One range for each kind of weight; set_weight clamps what it stores to it. Only bishop_pair has a
+// range of its own, given in its row.
+constexpr Range MATERIAL = {20, 2000};  // centipawns
+constexpr Range TERM = {-200, 200};     // any other weight, to either side
+constexpr Range PERCENTAGE = {0, 200};
+constexpr Range SCRATCH = {-1000, 1000};
 
 // clang-format off
 constexpr NamedPair PAIRS[] = {
-    {"pawn_value",          &W::pawn_value,          BOTH, LIGHTEST, HEAVIEST},
-    {"knight_value",        &W::knight_value,        BOTH, LIGHTEST, HEAVIEST},
-    {"bishop_value",        &W::bishop_value,        BOTH, LIGHTEST, HEAVIEST},
-    {"rook_value",          &W::rook_value,          BOTH, LIGHTEST, HEAVIEST},
-    {"queen_value",         &W::queen_value,         BOTH, LIGHTEST, HEAVIEST},
-    {"bishop_pair",         &W::bishop_pair,         BOTH, 0, 100},
-    {"knight_mobility",     &W::knight_mobility,     BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"bishop_mobility",     &W::bishop_mobility,     BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"rook_mobility",       &W::rook_mobility,       BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"queen_mobility",      &W::queen_mobility,      BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_doubled",        &W::pawn_doubled,        BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_backward",       &W::pawn_backward,       BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_isolated",       &W::pawn_isolated,       BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_weak",           &W::pawn_weak,           BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_connected",      &W::pawn_connected,      BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_defended",       &W::pawn_defended,       BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_candidate",      &W::pawn_candidate,      BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"knight_outpost",      &W::knight_outpost,      OP,   -LARGEST_TERM, LARGEST_TERM},
-    {"bishop_outpost",      &W::bishop_outpost,      OP,   -LARGEST_TERM, LARGEST_TERM},
-    {"rook_open_file",      &W::rook_open_file,      BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"rook_half_open_file", &W::rook_half_open_file, BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"rook_rank7",          &W::rook_rank7,          BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"rook_trapped",        &W::rook_trapped,        BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"queen_rank7",         &W::queen_rank7,         BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_shield",         &W::pawn_shield,         OP,   -LARGEST_TERM, LARGEST_TERM},
-    {"pawn_storm",          &W::pawn_storm,          OP,   -LARGEST_TERM, LARGEST_TERM},
-    {"safe_check",          &W::safe_check,          BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"hung_pawn",           &W::hung_pawn,           BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"hung_piece",          &W::hung_piece,          BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"attacked_piece",      &W::attacked_piece,      BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"multi_hung",          &W::multi_hung,          BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"threat_ppush",        &W::threat_ppush,        BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"PST_P",               &W::PST_P,               BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"PST_N",               &W::PST_N,               BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"PST_B",               &W::PST_B,               BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"PST_R",               &W::PST_R,               BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"PST_Q",               &W::PST_Q,               BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"PST_K",               &W::PST_K,               BOTH, -LARGEST_TERM, LARGEST_TERM},
-    {"pawnstruct",          &W::Pawn_Structure,      OP,   0, LARGEST_PERCENTAGE},
-    {"king_safety",         &W::King_Safety,         OP,   0, LARGEST_PERCENTAGE},
-    {"ppawns",              &W::Passed_Pawns,        EN,   0, LARGEST_PERCENTAGE},
-    {"threats",             &W::Threats,             EN,   0, LARGEST_PERCENTAGE},
+    {"pawn_value",          &W::pawn_value,          BOTH, MATERIAL},
+    {"knight_value",        &W::knight_value,        BOTH, MATERIAL},
+    {"bishop_value",        &W::bishop_value,        BOTH, MATERIAL},
+    {"rook_value",          &W::rook_value,          BOTH, MATERIAL},
+    {"queen_value",         &W::queen_value,         BOTH, MATERIAL},
+    {"bishop_pair",         &W::bishop_pair,         BOTH, {0, 100}},
+    {"knight_mobility",     &W::knight_mobility,     BOTH, TERM},
+    {"bishop_mobility",     &W::bishop_mobility,     BOTH, TERM},
+    {"rook_mobility",       &W::rook_mobility,       BOTH, TERM},
+    {"queen_mobility",      &W::queen_mobility,      BOTH, TERM},
+    {"pawn_doubled",        &W::pawn_doubled,        BOTH, TERM},
+    {"pawn_backward",       &W::pawn_backward,       BOTH, TERM},
+    {"pawn_isolated",       &W::pawn_isolated,       BOTH, TERM},
+    {"pawn_weak",           &W::pawn_weak,           BOTH, TERM},
+    {"pawn_connected",      &W::pawn_connected,      BOTH, TERM},
+    {"pawn_defended",       &W::pawn_defended,       BOTH, TERM},
+    {"pawn_candidate",      &W::pawn_candidate,      BOTH, TERM},
+    {"knight_outpost",      &W::knight_outpost,      OP,   TERM},
+    {"bishop_outpost",      &W::bishop_outpost,      OP,   TERM},
+    {"rook_open_file",      &W::rook_open_file,      BOTH, TERM},
+    {"rook_half_open_file", &W::rook_half_open_file, BOTH, TERM},
+    {"rook_rank7",          &W::rook_rank7,          BOTH, TERM},
+    {"rook_trapped",        &W::rook_trapped,        BOTH, TERM},
+    {"queen_rank7",         &W::queen_rank7,         BOTH, TERM},
+    {"pawn_shield",         &W::pawn_shield,         OP,   TERM},
+    {"pawn_storm",          &W::pawn_storm,          OP,   TERM},
+    {"safe_check",          &W::safe_check,          BOTH, TERM},
+    {"hung_pawn",           &W::hung_pawn,           BOTH, TERM},
+    {"hung_piece",          &W::hung_piece,          BOTH, TERM},
+    {"attacked_piece",      &W::attacked_piece,      BOTH, TERM},
+    {"multi_hung",          &W::multi_hung,          BOTH, TERM},
+    {"threat_ppush",        &W::threat_ppush,        BOTH, TERM},
+    {"PST_P",               &W::PST_P,               BOTH, TERM},
+    {"PST_N",               &W::PST_N,               BOTH, TERM},
+    {"PST_B",               &W::PST_B,               BOTH, TERM},
+    {"PST_R",               &W::PST_R,               BOTH, TERM},
+    {"PST_Q",               &W::PST_Q,               BOTH, TERM},
+    {"PST_K",               &W::PST_K,               BOTH, TERM},
+    {"pawnstruct",          &W::Pawn_Structure,      OP,   PERCENTAGE},
+    {"king_safety",         &W::King_Safety,         OP,   PERCENTAGE},
+    {"ppawns",              &W::Passed_Pawns,        EN,   PERCENTAGE},
+    {"threats",             &W::Threats,             EN,   PERCENTAGE},
 };
 // clang-format on
 
@@ -113,9 +117,10 @@
 
 std::vector<TunableParam> eval_tunables(const EvalWeights &weights) {
     std::vector<TunableParam> list;
-    const auto add = [&](std::string name, WeightRef weight, int low, int high) {
+    const auto add = [&](std::string name, WeightRef weight, Range range) {
         // Each entry starts at the weight's current value, unselected.
-        list.push_back({std::move(name), weight, low, high, static_cast<double>(weight.of(weights)), false});
+        list.push_back(
+            {std::move(name), weight, range.low, range.high, static_cast<double>(weight.of(weights)), false});
     };
     for (const NamedPair &named : PAIRS) {
         const std::string name(named.name);
@@ -123,20 +128,19 @@
         // BOTH gives two entries, such as pawn_value_op and pawn_value_en. OP or EN gives one
         // entry under the bare name, so ppawns names the endgame half of Passed_Pawns.
         if (named.halves != EN)
-            add(both ? name + "_op" : name, {PairHalf{named.pair, &WeightPair::op}}, named.low, named.high);
+            add(both ? name + "_op" : name, {PairHalf{named.pair, &WeightPair::op}}, named.range);
         if (named.halves != OP)
-            add(both ? name + "_en" : name, {PairHalf{named.pair, &WeightPair::en}}, named.low, named.high);
+            add(both ? name + "_en" : name, {PairHalf{named.pair, &WeightPair::en}}, named.range);
     }
     for (std::size_t i = 0; i < weights.pst_scratch.size(); ++i) {
         // The index yields a letter from a to d and a digit from 1 upward: i = 5 gives 5 % 4 = 1
         // and 5 / 4 = 1, so pst_b2.
         const char name[] = {'p', 's', 't', '_', static_cast<char>('a' + i % 4), static_cast<char>('1' + i / 4), '\0'};
-        add(name, {ScratchEntry<32>{&EvalWeights::pst_scratch, i}}, -LARGEST_SCRATCH, LARGEST_SCRATCH);
+        add(name, {ScratchEntry<32>{&EvalWeights::pst_scratch, i}}, SCRATCH);
     }
     // Scratch entries are named from p1 upward.
     for (std::size_t i = 0; i < weights.p_scratch.size(); ++i)
-        add(std::string("p").append(std::to_string(i + 1)), {ScratchEntry<15>{&EvalWeights::p_scratch, i}},
-            -LARGEST_SCRATCH, LARGEST_SCRATCH);
+        add(std::string("p").append(std::to_string(i + 1)), {ScratchEntry<15>{&EvalWeights::p_scratch, i}}, SCRATCH);
     return list;
 }
 
